The macro table has one automatic variable, SYSJOBID. It identifies the run by process id, but process ids get reused, and a program has no automatic variable that says when its run started. Please provide SYSDATE9 (like 05MAR2024), SYSDATE (05MAR24), SYSTIME (24-hour, like 14:07) and SYSDAY (like Tuesday) from the first use of the table. They should give the local time at that moment, agree with one another, stay fixed as the clock moves on, and read the same under any locale. If the clock cannot be read, they stay undefined.

The initialiser in `xalanch` runs once, on the first call, and stores a single automatic variable: `SYSJOBID`, the text of `getpid()`. Its comment says the purpose is to let archives tell apart the runs that wrote them. A process id does that only within a limited period, because the system hands the same number out again later. Nothing in that initialiser records when the run began, so a title, footnote or log line built from macro variables cannot show the date unless the program sets a variable for it first.

That initialiser is the natural place for the new values. The function-local static guarantees that it completes once even when several threads arrive together, and no other caller holds the table pointer while it fills the map, so it can write to `table.values` directly, as the `SYSJOBID` line already does. Engine startup calls `xalanch()` on its own, so the first use should fall close to the real start of the run, although how early that call comes in startup still has to be checked.

The alternative is to compute the date whenever somebody reads the variable. I reject that because a long run crossing midnight would then print two different dates in one report, and because the table would need special names whose values are not in the map. A value fixed at creation behaves like `SYSJOBID` and needs no change to reading or writing. The variables are therefore ordinary entries, and a program that already assigns its own `SYSDATE` probably keeps working, since `set_value` has no notion of a reserved name.

All four values have to come from one reading of the clock. If the date and the time were read separately, a start just before midnight could combine the old date with a time of 00:00. I read `std::time` once, convert it once with `localtime_r`, and build every text from that one `std::tm`. I prefer `localtime_r` to `std::localtime` because the latter returns a shared static buffer that another thread could overwrite.

`strftime` would be the short way to get month and weekday names, but `%b` and `%A` follow the process locale, and a program that compares `SYSDAY` with `Tuesday` should not depend on that. Two small constant tables indexed by `tm_mon` and `tm_wday` settle the spelling, with upper-case three-letter months and full English day names. A helper, `two_digits`, pads the day, the hour, the minute and the short year, and it takes the value modulo 100, so it accepts the full year as well.

Take a run that starts at 14:07 local time on Tuesday 5 March 2024. Today the initialiser leaves only `SYSJOBID` in the map, so asking `xjsymget` for `SYSDATE9` gives `-QOR_MACRO_NOT_FOUND`, which is -2. With the new lines the map also holds `05MAR2024`, `05MAR24`, `14:07` and `Tuesday`, and the same request returns the length 9. A start at 00:05 on 1 January 2030 shows the padding: `01JAN2030`, `01JAN30`, `00:05` and `Tuesday`.

If `std::time` answers -1 or `localtime_r` returns null, I leave the four names undefined. A made-up date would be worse than an absent one, because it would look right in the output. `SYSJOBID` is stored before the clock is consulted, so it does not depend on that outcome. If an allocation throws halfway, the static pointer remains uninitialised and the next call runs the initialiser again, which simply assigns the same keys afresh.

A test cannot fix the exact values without controlling the clock, but it can pin down the shape. `SYSDATE9` should have nine characters, `SYSDATE` seven and `SYSTIME` five with a colon in the middle. The first five characters of both dates should match, and the last two digits of the years should agree. `SYSDAY` should be one of the seven names, and a second read should return the same text as the first. Such a test has to run before anything in the same process overwrites or deletes these names.

@@ -1,8 +1,10 @@
 // The global macro symbol table: a mutex-guarded map of upper-cased names to text values.
 // Numbers are kept as the shortest text that reads back to the same double.
+// The automatic variables (job id, start date and time of the run) are set as the table is created.
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -52,6 +54,38 @@
     return std::string(buffer, r.ptr);
 }
 
+// Spelled out here rather than taken from strftime, so that the automatic variables read the
+// same whatever locale the host runs under.
+constexpr const char* kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+
+// The last two decimal digits of a non-negative number, zero-padded.
+std::string two_digits(int value) {
+    std::string text = std::to_string(value % 100);
+    return text.size() < 2 ? "0" + text : text;
+}
+
+// Sets the automatic variables that tell when the run started, in local time:
+//     SYSDATE9  05MAR2024
+//     SYSDATE   05MAR24
+//     SYSTIME   14:07
+//     SYSDAY    Tuesday
+// All come from one reading of the clock, so they agree with each other. When the clock cannot
+// be read they stay undefined.
+void set_start_variables(std::map<std::string, std::string>& values) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (now == static_cast<std::time_t>(-1) || !::localtime_r(&now, &local)) return;
+    const int year = local.tm_year + 1900;
+    const std::string day_month = two_digits(local.tm_mday) + kMonthNames[local.tm_mon];
+    values["SYSDATE9"] = day_month + std::to_string(year);
+    values["SYSDATE"] = day_month + two_digits(year);
+    values["SYSTIME"] = two_digits(local.tm_hour) + ":" + two_digits(local.tm_min);
+    values["SYSDAY"] = kDayNames[local.tm_wday];
+}
+
 int set_value(qor_macro_table* table, const char* name, int name_length, std::string value) {
     if (!table) return QOR_MACRO_BAD_TABLE;
     std::string key = normalised_name(name, name_length);
@@ -65,10 +99,12 @@
 
 qor_macro_table* xalanch() {
     // The automatic variables are there from the first use of the table: SYSJOBID names this run
-    // of the host (its process id), so that archives tell apart the runs that wrote them.
+    // of the host (its process id), so that archives tell apart the runs that wrote them. The
+    // date and time variables hold the moment of that first use and do not move with the clock.
     static qor_macro_table* global = [] {
         static qor_macro_table table;
         table.values["SYSJOBID"] = std::to_string(static_cast<long>(::getpid()));
+        set_start_variables(table.values);
         return &table;
     }();
     return global;
